The File Save As test only ever confirms the dialog, and it only replaces an existing file with the Backup setting on. A Save As that took the typed name, moved the old file or wrote a new one after the user pressed Cancel would still pass. So would one that left a .bak with Backup off. Please make the test cover cancelling on a map without a file, cancelling over a saved map with Backup on, and replacing a file with Backup off. Losing or renaming a user's map here is costly. The existing checks should keep their strength.

The save test drives ID_FILE_SAVE_AS twice through a CPromptScript. Both times AnswerDialog is called without an end command, so the dialog receives its default, IDOK. The first run types a name, switches the type and writes the file. The second run adds the "Rivers" layer, turns Backup on and replaces that file. Both runs are successful saves, so nothing in the test says what has to happen when the user backs out.

That gap matters because a save over an existing file with Backup on has two destructive steps: the old file is moved aside and a new one is written. If either step ran before the dialog's result was examined, a cancelled Save As would rename or overwrite the user's map. Every present check would still hold, because every present check comes after a confirmed dialog.

The Backup setting has a similar hole. The second run sets it to TRUE and expects a .bak with the size of the old file. No run replaces a file with the setting at FALSE, so a program that ignored the setting and always made a backup would pass as well. The check after the first save, that no backup exists, does not help, because at that point there was no older file to move.

I want three more situations in the test: Cancel on a map that has no file yet, Cancel over the saved map with Backup on, and a replacing save with Backup off. Together with the two saves already there, that makes five runs of the same command. Each needs a script, a queued answer, the SendMessage call and the check of the script's errors. Spelling that out five times would bury the few lines that differ, so the shared steps belong in a helper.

The helper, RunSaveAs, takes the shell, a function that fills in the dialog and an end command that defaults to IDOK. It returns the name the dialog proposed, since both present saves read that first anyway. The default keeps the confirmed saves short, while a cancelled one passes IDCANCEL explicitly. The reason why captured texts can be read right after SendMessage moves into the helper with the call it explains.

Cancelled runs bring a danger of their own: most of their expectations are that nothing changed, and those would also hold if the command never opened a dialog. CPromptScript does not count an unused answer among the errors its interface describes, so an empty GetErrors() is not enough. RunSaveAs therefore also checks that GetPendingCount() is 0, which means that the queued answer was really used. This sharpens the two existing saves too.

Replacing a file needs one thing more. The system asks whether to replace it, and the test answers with a 50 millisecond timer whose callback is AnswerReplaceQuestion. That now happens in two runs, so a second small helper, SaveOver, starts the timer from inside the dialog and kills it afterwards. I keep the timer out of RunSaveAs on purpose. The first save and the cancelled runs should not meet that question, and a timer silently pressing Yes there could hide a mistake.

The first new step comes before any file is written. It types the temporary path into the name field and then cancels. Afterwards the document's path name must equal the one it had before, and FileSize(path) must be -1, the value for a file that does not exist. I compare with the remembered path name instead of demanding an empty string, because what matters is that Cancel leaves it alone. The confirmed save that follows still expects the proposal "Map1.zvm", so the typed name must not have stuck there either.

The second new step sits where it is most likely to catch something: Backup is already TRUE and the "Rivers" layer has been added, so there is both something to move and something new to write. Suppose the first save produced 4000 bytes. After Cancel, the file must still be 4000 bytes, the backup must still read -1, and the document must still carry the same path. A premature move would show up as a missing file or an existing backup, and a premature write would most likely show up as a larger file.

The confirmed save over the same file then runs as before, and it doubles as a control for the cancelled one. With the same numbers, it expects a backup of exactly 4000 bytes and a new file above 4000. Had the setting been off by accident, the cancelled step would have proved little about backups, and this check would reveal it. The two comparisons against savedSize stay exactly as they are.

The third new step comes last. By then a .bak exists from the confirmed save, so I delete it; any backup found later must come from the step itself. With Backup at FALSE and a third layer added, the save has to leave a file larger than the one it replaced. If that one was 4300 bytes, the new size must be above 4300, while the backup reads -1. In the present test, a program that made a backup regardless of the setting would never be caught; here it fails on the last check.

I considered giving each situation a test case of its own. They would all need the same shell, document, temporary files and restored setting, and two of them would first have to repeat the plain save before they could start. The test already works as an ordered sequence in which a later save builds on an earlier one, so the new steps fit into it naturally. The opening comment speaks of two saves in order, with the second backing up the first, and that has to be reworded because there are now more steps.

The old value of the Backup setting now has to be put back later, after the save with Backup off instead of after the one with Backup on. The setting is static in CAppSettings, so leaving it at FALSE would leak into whatever runs next in the same process. I restore it directly after the last save and before the final checks. Those are CHECKs, which let the test continue, so the temporary files are still deleted when one fails.

One assumption remains to be confirmed by running the test. That a replacing save with Backup off leaves no .bak follows from the meaning of the setting and from the test's own remark about Backup on, but the saving code itself probably deserves a look if that check ever fails. The sizes again rest on an extra layer making a larger file, which the present comparison already relies on. The helper's parameter uses std::function, so I include its header directly instead of leaning on the prompt header.

@@ -3,8 +3,8 @@
  * from controls, files and global pointers. A shell object puts up a main frame and document
  * template and takes them down again, leaving no windows or quit message behind. Modal dialogs
  * block the test's own thread, so every answer is queued before the command that opens the dialog
- * and runs inside it. The save test needs its two saves in order, because the second one backs up
- * what the first one wrote.
+ * and runs inside it. The save test needs its steps in order, because the later ones look at what
+ * became of the file that the first completed save wrote.
  */
 #include <catch2/catch.hpp>
 
@@ -20,6 +20,7 @@
 #include "document/DisplayList.h"
 #include "document/Layer.h"
 #include <dlgs.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -119,6 +120,39 @@
     return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// Runs File Save As and returns the name that the dialog proposed. fill gets the dialog to set its
+// controls, then the dialog is closed with endCommand.
+std::string RunSaveAs(SaveShell& s, const std::function<void(HWND)>& fill, int endCommand = IDOK)
+{
+    CPromptScript script;
+    std::string proposed;
+    script.AnswerDialog(
+        AFX_IDD_FILESAVE,
+        [&](HWND d) {
+            proposed = Text(NameField(d));
+            fill(d);
+        },
+        endCommand);
+    // SendMessage returns only after the modal dialog has closed, so the captured texts are
+    // filled in by the next line.
+    s.frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    // An answer still queued means that no dialog came up. Without this check a cancelled save,
+    // which has to change nothing, would look right even then.
+    CHECK(script.GetPendingCount() == 0);
+    CHECK(script.GetErrors().empty());
+    return proposed;
+}
+
+// Saves a map over its own file: the proposed name is accepted and the replace question answered.
+// Only this helper starts the timer, so that an unexpected question is not answered elsewhere.
+std::string SaveOver(SaveShell& s)
+{
+    UINT_PTR timer = 0;
+    std::string proposed = RunSaveAs(s, [&](HWND) { timer = SetTimer(NULL, 0, 50, AnswerReplaceQuestion); });
+    KillTimer(NULL, timer);
+    return proposed;
+}
+
 } // namespace
 
 TEST_CASE("File Save As asks through the save dialog, keeps the type in step and leaves a .bak", "[saveas]")
@@ -136,11 +170,15 @@
     DeleteFileA(backup.c_str());
     BOOL oldBackup = CAppSettings::GetBackup();
 
+    // Cancelled on a map that has no file yet: the typed name is neither taken nor written.
+    const CString unsavedPath = doc->GetPathName();
+    RunSaveAs(s, [&](HWND d) { SetWindowTextA(NameField(d), path.c_str()); }, IDCANCEL);
+    CHECK(doc->GetPathName() == unsavedPath);
+    CHECK(FileSize(path) == -1);
+
     {
-        CPromptScript script;
-        std::string proposed, afterType;
-        script.AnswerDialog(AFX_IDD_FILESAVE, [&](HWND d) {
-            proposed = Text(NameField(d));
+        std::string afterType;
+        std::string proposed = RunSaveAs(s, [&](HWND d) {
             SetWindowTextA(NameField(d), "plan.txt");
             ChooseType(d, 2);
             // Type 1 is chosen last, so its extension has to replace the typed one: plan.txt
@@ -149,10 +187,6 @@
             afterType = Text(NameField(d));
             SetWindowTextA(NameField(d), path.c_str());
         });
-        // SendMessage returns only after the modal dialog has closed, so the captured texts are
-        // filled in by the next line.
-        s.frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-        CHECK(script.GetErrors().empty());
         CHECK(proposed == "Map1.zvm");
         CHECK(afterType == "plan.zvm");
     }
@@ -166,26 +200,36 @@
     // The extra layer makes the second file larger, so sizes tell the two apart: the backup must
     // have the old size and the new file more.
     doc->m_layers.AddNewLayer(doc, "Rivers");
+
+    // Cancelled first, while there is an old file to move and a new layer to write: the file keeps
+    // its size and its place, and no backup appears.
+    RunSaveAs(s, [](HWND) {}, IDCANCEL);
+    CHECK(doc->GetPathName().CompareNoCase(path.c_str()) == 0);
+    CHECK(FileSize(path) == savedSize);
+    CHECK(FileSize(backup) == -1);
+
     {
-        CPromptScript script;
-        std::string proposed;
-        UINT_PTR timer = 0;
-        script.AnswerDialog(AFX_IDD_FILESAVE, [&](HWND d) {
-            proposed = Text(NameField(d));
-            timer = SetTimer(NULL, 0, 50, AnswerReplaceQuestion);
-        });
-        s.frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-        KillTimer(NULL, timer);
-        CHECK(script.GetErrors().empty());
+        std::string proposed = SaveOver(s);
         // The document's path name (the dialog may show it without its folder).
         CHECK(CString(path.c_str()).Right((int)proposed.size()).CompareNoCase(proposed.c_str()) == 0);
         // An empty proposal would pass the comparison above, since Right(0) is empty too. This one
         // demands the 15 characters of the file name.
         CHECK(CString(proposed.c_str()).Right(15).CompareNoCase("saveas_test.zvm") == 0);
     }
-    CAppSettings::SetBackup(oldBackup);
     CHECK(FileSize(backup) == savedSize);
     CHECK(FileSize(path) > savedSize);
+
+    // With Backup off the file is only replaced. The backup just made is deleted before, so a .bak
+    // found afterwards could only come from this save.
+    LONGLONG replacedSize = FileSize(path);
+    DeleteFileA(backup.c_str());
+    CAppSettings::SetBackup(FALSE);
+    doc->m_layers.AddNewLayer(doc, "Railways");
+    SaveOver(s);
+    CAppSettings::SetBackup(oldBackup);
+    CHECK(doc->GetPathName().CompareNoCase(path.c_str()) == 0);
+    CHECK(FileSize(path) > replacedSize);
+    CHECK(FileSize(backup) == -1);
     DeleteFileA(path.c_str());
     DeleteFileA(backup.c_str());
 }
